The facilities test has gaps around channel selection and the trace length. Audio and eye entries exist for channel 1 only, so `-*1` and `-$1` would pass even if they let another channel through, and selecting channel 2 for either is untested. B1 data cut to 30 bytes is checked from a single longer entry, so an off-by-one at the limit could slip past. Please cover audio and eye data on channel 2, both selected and not selected, B1 selected through its channel option, and B1 data one byte under, exactly at and one byte over the default trace length.

The scenario gives audio and eye entries on channel 1 only: entry 8 is facility 25 on channel 1 and entry 9 is facility 23 on channel 1. The case that passes `-*1` and `-$1` expects exactly these two, plus B2 and the IO-REQ entry that is always delivered. As nothing arrives for channel 2, this expectation cannot tell a channel selection from a plain switch that turns the whole facility on. The options could ignore their digit and the test would still pass.

The trace length has a similar weakness. `b1Cut` builds one expected line, entry 006 with 30 bytes, and its comment says that the adapter has cut the data to 30. One entry well over the limit shows that cutting happens, but it says little about the limit itself. A comparison that is wrong by one could treat 30 bytes as too long, or drop a byte from data that fits, and go unnoticed. The useful inputs are therefore 29, 30 and 31 bytes: the first two must come through whole and the third must lose one byte.

I put the new entries into the shared `kEntries` scenario, so the existing cases become stricter as well. Numbers 10 and 11 become audio and eye on channel 2, 12 to 14 become the three B1 lengths, and the always delivered entry moves from 10 to 15. Keeping that entry last means that the scenario still ends with something every run must receive, followed by the same `wait delivered` and `wait reads 128`. The price is that both existing expectations show IO-REQ with the stamp 015, and the default one also lists the three new B1 lines. A separate scenario would avoid this renumbering, but the present exact comparisons would then gain nothing from the channel 2 entries.

With several B1 lines to expect, a single constant no longer fits. I turn it into a small lambda, `b1Line`, which takes the stamp and the number of bytes. For `b1Line("006", 30)` it yields the same text as today: the header with `B1-X(030)` followed by thirty times ` AA`. For `b1Line("012", 29)` it yields `B1-X(029)` and 29 bytes. Entry 14 carries 31 bytes, and its expected line is `b1Line("014", 30)`, because the cut applies before vorn formats the data. The header writes a literal zero before the count, so the lambda is right for two-digit counts only, and its comment should say so.

The selections need their own test, because the present options fix B2, audio 1 and eye 1. I keep the same switches, including `-l40`, and vary only the digits. With `-#1 -*2 -$2`, the entries to expect are 006, 010, 011, 012, 013, 014 and 015: all four B1 entries, audio and eye on channel 2, and IO-REQ. With `-#2 -*1 -$2`, they are 007, 008, 011 and 015. The second combination mixes the digits on purpose, so that one shared channel setting for audio and eye would also fail.

In that test I compare the entry numbers rather than the full text. The existing expectations show how audio and eye look on channel 1, but they do not establish every part of the text for channel 2, nor how B1 data of more than one row is laid out under `-l40`. Guessing either would pin something this test is not about. The stamp is safe to read, since every expected entry begins with `[Ctrl 1] 0:0000:` and three digits, while the data lines under it begin with spaces. I take three characters at offset 16 from the lines with that prefix and join them in log order, so a missing, extra or reordered entry all show up.

The existing case with `-*1` and `-$1` keeps its full comparison, and it now also proves that entries 10 and 11 stay out. The default case likewise proves that audio and eye on channel 2 are off unless asked for, just as on channel 1. Whether larger channel numbers behave in the same way is a separate question, and I leave it alone. `std::istringstream` needs no new include, because `live_session.h` already includes `<sstream>` and uses it to read the request log.

@@ -18,7 +18,12 @@
     "trace 1 7 1 2 w:2 bbbb\n"                    // B2
     "trace 1 8 25 1 w:2 0180\n"                   // audio, channel 1
     "trace 1 9 23 1 w:2 3412\n"                   // eye, channel 1
-    "trace 1 10 18 0 w:0x77\n"                    // always delivered
+    "trace 1 10 25 2 w:2 0180\n"                  // audio, channel 2
+    "trace 1 11 23 2 w:2 3412\n"                  // eye, channel 2
+    "trace 1 12 1 1 w:29 " + std::string(58, 'a') + "\n"  // B1, one byte under the trace length
+    "trace 1 13 1 1 w:30 " + std::string(60, 'a') + "\n"  // B1, exactly the trace length
+    "trace 1 14 1 1 w:31 " + std::string(62, 'a') + "\n"  // B1, one byte over
+    "trace 1 15 18 0 w:0x77\n"                    // always delivered
     "wait delivered\nwait reads 128\nsignal-client TERM\n";
 
 std::string Entries(const std::string& log) {
@@ -28,11 +33,13 @@
 }
 
 TEST(Facilities, SwitchedOffFacilitiesDeliverNothing) {
-  const std::string b1Cut = "[Ctrl 1] 0:0000:006 - B1-X(030)" + [] {
-    std::string s;
-    for (int i = 0; i < 30; ++i) s += " AA";
-    return s + "\n";  // the adapter cut the data to 30 bytes: nothing left for " cont"
-  }();
+  // The line of a B1 entry with a two-digit number of bytes. The adapter cuts
+  // longer data to 30 bytes: nothing left for " cont".
+  const auto b1Line = [](const std::string& entry, int bytes) {
+    std::string s = "[Ctrl 1] 0:0000:" + entry + " - B1-X(0" + std::to_string(bytes) + ")";
+    for (int i = 0; i < bytes; ++i) s += " AA";
+    return s + "\n";
+  };
   struct Case {
     std::vector<std::string> args;
     std::string expected;
@@ -43,12 +50,13 @@
        "[Ctrl 1] 0:0000:003 - D-X(002) 02 01\n"
        "[Ctrl 1] 0:0000:004 - LL_ESTABLISH IND\n"
        "[Ctrl 1] 0:0000:005 - L1_UP\n" +
-           b1Cut + "[Ctrl 1] 0:0000:007 - B2-X(002) BB BB\n[Ctrl 1] 0:0000:010 - IO-REQ 77\n"},
+           b1Line("006", 30) + "[Ctrl 1] 0:0000:007 - B2-X(002) BB BB\n" + b1Line("012", 29) +
+           b1Line("013", 30) + b1Line("014", 30) + "[Ctrl 1] 0:0000:015 - IO-REQ 77\n"},
       {{"-s", "-t", "-d", "-b", "-#2", "-*1", "-$1", "-l40"},
        "[Ctrl 1] 0:0000:007 - B2-X(002)\n  (0000) -  BB BB\n"
        "[Ctrl 1] 0:0000:008 - Audio1 (002)\n  (0000) - [*,1] SAMPLE[] 0180\n"
        "[Ctrl 1] 0:0000:009 - [*,1] EYE 1234\n"
-       "[Ctrl 1] 0:0000:010 - IO-REQ 77\n"},
+       "[Ctrl 1] 0:0000:015 - IO-REQ 77\n"},
   };
   for (const Case& c : cases) {
     IdisimRun sim;
@@ -60,4 +68,26 @@
   }
 }
 
+// Which entries arrive is told by their numbers; the texts are checked above.
+TEST(Facilities, ChannelOptionsSelectTheirChannel) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string delivered;
+  } cases[] = {
+      {{"-s", "-t", "-d", "-b", "-#1", "-*2", "-$2", "-l40"}, "006 010 011 012 013 014 015 "},
+      {{"-s", "-t", "-d", "-b", "-#2", "-*1", "-$2", "-l40"}, "007 008 011 015 "},
+  };
+  for (const Case& c : cases) {
+    IdisimRun sim;
+    ASSERT_TRUE(sim.Start("adapter handle=1\nmanage 1\n" + kEntries));
+    EXPECT_EQ(sim.RunVorn(c.args).exitCode, 0);
+    std::istringstream log(Entries(ReadFileText(sim.Directory() + "/vorn1.txt")));
+    std::string delivered;
+    for (std::string line; std::getline(log, line);)
+      if (line.rfind("[Ctrl 1] 0:0000:", 0) == 0) delivered += line.substr(16, 3) + " ";
+    EXPECT_EQ(delivered, c.delivered);
+    sim.Finish();
+  }
+}
+
 }  // namespace
